When the repeat limiter is full, every new key that cannot be kept is counted in one common slot, whatever its type and sub-type. A refusal of one sub-type is then told in a count line that carries the codes of another, and its own text may never reach the log. Someone who filters the log by sub-type gets wrong counts. While the limiter is full, such refusals should be logged and counted separately by type and sub-type, each pair getting its own first line. The number of remembered entries must stay bounded, so a very large variety of codes may still share one line.

The limiter remembers one entry per key, and `log` decides which entry a call belongs to. If `m_entries` already holds `kMaxKeys` entries and the key is not among them, `trimLocked` runs first. If there is still no room, the call goes to the entry under `kCatchAllKey`. That protects the log and the memory from a flood of distinct keys, but the choice looks only at the key and ignores `type` and `subType`.

This matters because the latest codes and content win in an entry: each call overwrites `entry.type`, `entry.subType` and `entry.content`. For an ordinary key that is harmless, since a caller probably uses one key with the same codes. In the catch-all slot, unrelated refusals meet, so the codes on the count line are simply those of the last arrival. The engine's switching code logs with a sub-type taken from `logSubType(kind)`, so different sub-types through one limiter are a real case.

Take a 10 s period, a map full of keys that trimming cannot drop, and four new keys, all of type 1. At 0 s a call with sub-type 1 and content "x" prints in full. At 1 s a call with sub-type 2 and content "y" only raises the count to 1. At 2 s sub-type 1 with "z" raises it to 2, and at 12 s sub-type 1 with "w" prints "w(重复3次)" under sub-type 1. The text "y" is never logged, and its refusal is counted under the wrong sub-type. With a slot per pair of codes, "y" prints in full at 1 s under sub-type 2, and the line at 12 s becomes "w(重复2次)" under sub-type 1, which is correct.

I considered marking the count line of the catch-all slot as a mixture instead. That would change the text of the line and still leave the row under one arbitrary sub-type, so filtering would stay wrong. Keeping a separate tally of codes inside the entry would need new members in `Entry`, which is declared in the header. Deriving the slot's key from the codes needs neither: the map, the period handling and the count text work on the new slots just as they do on any other key.

The slots need a limit of their own, because the codes are plain `int` values and the class cannot know how many pairs a program uses. I let the map grow by `kCatchAllRoom`, which is 16, past `kMaxKeys` for these slots. When that room is used up and the pair has no slot yet, the call falls back to `kCatchAllKey`, as today. The map therefore holds at most 256 + 16 + 1 entries, and only in that last slot are unrelated codes still mixed by the limiter itself. Sixteen is a judgement: it should comfortably cover the sub-types one limiter sees.

The new slots count towards `m_entries.size()`, just as the catch-all entry does now. After a flood with several sub-types, a few more entries must therefore be trimmed before a new key gets its own entry again. I accept that, because a slot with nothing pending is dropped by the same `trimLocked` call once its period has passed, and counting ordinary keys separately would add state for little gain. A caller's key could in theory equal a slot key such as "catch-all:1,2", in which case the two would merely share a line.

The choice of slot becomes a small helper, `slotFor`, next to the constants. It is a template over the map type because `Entry` is private to the class, and deducing the type avoids naming it. It returns the key unchanged while there is room or the key is already kept, so a limiter that is not full behaves as before. It runs under `m_lock` like the code it replaces and only reads the map.

A test with a fake clock should fill the limiter with `kMaxKeys` keys inside one period and then send new keys with two sub-types. It should expect one full line per sub-type and, after `flush(true)`, one count per sub-type with the right codes. A second case should send new keys that all have the same codes and still expect a single full line. A third should use more than 16 pairs of codes and check that the surplus shares one line.

@@ -1,6 +1,8 @@
 // Log lines of repeated refusals: one line, then counts.
 #include "logbase/repeat_limiter.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "logbase/logbase.h"
@@ -9,14 +11,36 @@
 
 namespace {
 
-// Slot shared by every new key that arrives while the map is still full after trimming, so a flood
-// of distinct keys stops adding entries and is counted together.
+// New keys that arrive while the map is still full after trimming get no entry of their own. They
+// are counted together by type and sub-type, so a count line keeps the codes of what it counts.
+// The map may grow this far past kMaxKeys for those slots.
+constexpr std::size_t kCatchAllRoom = 16;
+
+// Slot shared by the codes that find no room even there, so the map stays bounded whatever codes
+// the callers use.
 constexpr const char* kCatchAllKey = "";
+
+// The slot of the new keys with these codes.
+std::string codeSlotKey(int type, int subType) {
+    return "catch-all:" + std::to_string(type) + "," + std::to_string(subType);
+}
 
 // Called only after m_lock is released, so logEvent and its own locks never run while the limiter
 // is locked.
 void write(int type, int subType, const std::string& text) {
     logEvent(type, subType, text);
+}
+
+// Picks the slot a call is counted in: its own key if that is kept or there is room, otherwise the
+// slot of its codes, otherwise the one shared by the remaining codes. Call with the limiter locked.
+template <typename Entries>
+std::string slotFor(const Entries& entries, int type, int subType, const std::string& key) {
+    if (entries.size() < RepeatLimiter::kMaxKeys || entries.count(key) != 0) return key;
+    std::string codeSlot = codeSlotKey(type, subType);
+    if (entries.size() < RepeatLimiter::kMaxKeys + kCatchAllRoom || entries.count(codeSlot) != 0) {
+        return codeSlot;
+    }
+    return kCatchAllKey;
 }
 
 }  // namespace
@@ -47,18 +71,19 @@
 // With a 10 s period: a call at 0 s prints its content and stamps 0 s. Calls at 3 s and 5 s only
 // raise repeats to 2. A call at 12 s raises repeats to 3 and prints the count line instead of its
 // own content, then stamps 12 s.
+// With the map full, new keys of sub-type 1 and new keys of sub-type 2 go through the same steps
+// in two slots: each sub-type prints its first content and gets its own count.
 void RepeatLimiter::log(int type, int subType, const std::string& key, const std::string& content) {
     std::vector<Line> lines;
     {
         std::lock_guard guard(m_lock);
         const auto now = m_clock();
         if (m_entries.size() >= kMaxKeys && m_entries.count(key) == 0) trimLocked(now);
-        const std::string& slot =
-            m_entries.size() >= kMaxKeys && m_entries.count(key) == 0 ? kCatchAllKey : key;
+        const std::string slot = slotFor(m_entries, type, subType, key);
         auto [it, added] = m_entries.try_emplace(slot);
         Entry& entry = it->second;
         // The latest codes and content win, so a count line describes the most recent call for its
-        // slot.
+        // slot. In a slot picked by codes only the content changes.
         entry.type = type;
         entry.subType = subType;
         entry.content = content;
